The start-up tests in `DebugStartTest` point `HOME` and `XDG_STATE_HOME` at a temporary folder and leave them there, so a later test in the same process inherits the path of a folder that is already gone. The test for refused log paths also changes the current folder, and goes back only if it reaches the line that does so. Both variables should be back as they were when a test ends, unset ones included, and so should the current folder. Tests should pin this down. The console-only start should also be checked for writing no `x.log` into the current folder.

The `DebugStartTest` fixture calls `SetBothEnv` twice in `SetUp`, once for `XDG_STATE_HOME` and once for `HOME`, and both calls give the path of the fixture's `TempDir`. There is no `TearDown` and nothing else in the fixture that undoes this. When a test ends, `dir` is destroyed and its folder is removed, but the two variables still name that folder.

The damage is not visible inside the fixture, because the next `DebugStartTest` overwrites both values in its own `SetUp`. It shows only for whatever runs afterwards in the same process. Such a test would look for a home or state folder under a path that does not exist, or would create one again under the temporary directory. The result would then depend on test order, which is hard to trace back to this fixture.

Here is a concrete example. Suppose `HOME` is `/home-before` and `XDG_STATE_HOME` is unset when a test of the fixture starts. With the present lines, both hold the temporary folder's path after the test, in the C library's environment and in the program's own. With the new lines, `HOME` is `/home-before` again in both environments, and `XDG_STATE_HOME` is unset again rather than set to an empty text.

The test for refused log paths leaves something worse behind. Its last section sets `XDG_STATE_HOME` to `tooLongState` and never changes it back, so the value that survives is a path chosen because it cannot be used. The test of the longest log folder does something similar: it sets the variable to `state` for each length and has no reset after the check.

`tests/support/scoped_env.h` already has the right tool. `ScopedEnv` records the C library's value and the program's own value of a variable separately before it changes them, and restores each one at the end of its scope. It also distinguishes an unset variable from an empty one. A hand-written `TearDown` would have to repeat that bookkeeping for two variables and two environments, so I use the existing class.

I make the `ScopedEnv` a member of the fixture and initialise it where it is declared, which leaves `SetUp` with nothing to do. The order of the members matters. `dir` has to come first because the initialiser reads its path, and the reverse order of destruction then restores the variables before the folder is removed. A comment at the member says so, since swapping the two declarations would break it.

Once the fixture restores the variables, the `SetBothEnv` calls inside the tests would no longer leak past the end of a test. I still replace them with a `ScopedEnv` in the scope that needs the value. In the loop over refused paths, each case currently ends by setting both variables back by hand, which repeats what the fixture says about their values. With a scoped value per case, the next case starts from the fixture's values without that repetition.

Timing is worth checking, because changing the environment while the core is started could affect what is being tested. In the loop over refused paths, the scoped value is set before `Debug_Init`. It is destroyed at the end of the loop body, after `Debug_Remove` and after the captured standard error has been read. The longest-folder test also sets its value before the start, in the same place as today.

The current folder has a related weakness. The test for refused log paths stores the result of `getcwd` in `previous`, calls `chdir` to an empty folder, and calls `chdir(previous)` only after the loop. Anything that leaves the test between those two points keeps the process inside a folder that is about to be removed. No statement there has to fail today for this to matter, because a single `ASSERT_` added to the loop body would be enough.

For this I add a small class, `ScopedFolder`, beside the fixture. It reads the former folder, enters the new one, and goes back in its destructor only if it did enter. The destructor uses `EXPECT_EQ`, so a failed return is still reported, as the present `ASSERT_EQ(chdir(previous), 0)` does. The constructor cannot use a fatal assertion, so it records success in `entered()`, and the test asserts on that before the first case runs. This one assertion covers a failure of either `getcwd` or `chdir`.

The alternative is an inner block around the loop, so that the console-only section still runs in the former folder. I prefer to let the guard live until the end of the test body, which avoids indenting the whole loop again. The console-only section then runs in the empty folder, and that is useful: it starts with `x.log` and flags `0x800`, which ask for no file, so I can check that `x.log` does not appear there. The existing check that standard error stays empty remains.

The restoration itself needs a test, because a leaking fixture passes all of its own tests. I derive `DebugStartProbe` from the fixture, give it an empty `TestBody`, and construct it inside an ordinary test. That test runs three starting states: both variables set, only `HOME` set, and neither set. While the probe lives, both environments must name its folder. After it is destroyed, both must hold the starting values again. The unset states matter most, because a fix that wrote back an empty text would pass with set values alone.

I read the C library's side through a small helper, `LibraryEnv`, which returns an `std::optional` in the same way that `ProgramEnv` does for the program's side. The comparisons can then tell an unset variable from an empty one. This needs `<optional>` among the includes. The starting values are themselves set through `ScopedEnv`, so this test does not leak either.

A second test pins `ScopedFolder`. After entering an existing folder, the current folder must differ from the one before, and it must be the former one again once the scope ends. For a folder that does not exist, `entered()` must be false and the current folder must stay the same both during and after the scope. The opening comment of the file also gains a clause saying that the fixture puts both variables back, because it describes what the fixture does with them.

@@ -2,10 +2,11 @@
  * Tests the debug start-up: the flags built from command-line switches, the flag getter before
  * start and under an override, the text of abort messages, and the Debug_Init to Debug_Remove
  * cycle. DebugStartTest points HOME and XDG_STATE_HOME at a temporary folder, so each log, its
- * module folder and the desktop folder land there. Every start is paired with Debug_Remove, since
- * a second Debug_Init while started aborts. Debug_Remove returns the exit code, writes the memory
- * report when asked and leaves the flags at 0. An abort writes its text to a ".err" file beside
- * the log.
+ * module folder and the desktop folder land there, and puts both variables back when the test
+ * ends, so that a later test in the same process finds them as they were. Every start is paired
+ * with Debug_Remove, since a second Debug_Init while started aborts. Debug_Remove returns the exit
+ * code, writes the memory report when asked and leaves the flags at 0. An abort writes its text to
+ * a ".err" file beside the log.
  */
 #include "core/runtime/debug.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/certs/executable.h"
@@ -100,16 +102,106 @@
     EXPECT_DEATH(Debug_AbortInt("b.cpp", 4, "Plain"), "ABORT - Plain \\(b.cpp/4\\)");
 }
 
+// A variable's value in the C library's environment, nullopt when unset; ProgramEnv reads the
+// program's own.
+std::optional<std::string> LibraryEnv(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes a folder the current one for a scope and goes back to the former one at its end, however
+// the scope is left.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& path) {
+        char former[4096];
+        if (getcwd(former, sizeof(former)) == nullptr) return;
+        former_ = former;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~ScopedFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(former_.c_str()), 0) << former_;
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    // False when the folder could not be entered: the current folder is then unchanged.
+    bool entered() const { return entered_; }
+
+  private:
+    std::string former_;
+    bool entered_ = false;
+};
+
 class DebugStartTest : public ::testing::Test {
   protected:
+    TempDir dir;
     // Both variables name the test's temporary folder, so log and desktop folders are made there
-    // and not under the real home.
-    void SetUp() override {
-        SetBothEnv("XDG_STATE_HOME", dir.path().c_str());
-        SetBothEnv("HOME", dir.path().c_str());
-    }
-    TempDir dir;
+    // and not under the real home. Declared after the folder: they are put back before it goes.
+    ScopedEnv env{{"XDG_STATE_HOME", dir.path().c_str()}, {"HOME", dir.path().c_str()}};
 };
+
+// The fixture as an object that another test makes and ends.
+class DebugStartProbe : public DebugStartTest {
+  public:
+    const std::string& folder() const { return dir.path(); }
+
+  private:
+    void TestBody() override {}
+};
+
+// The fixture's values hold in both environments while it lives and are undone in both once it
+// ends: a variable that was unset is unset again, not left empty.
+TEST(DebugStartFixture, BothVariablesArePutBack) {
+    const struct {
+        const char* Name;
+        std::optional<std::string> Home;
+        std::optional<std::string> State;
+    } cases[] = {
+        {"both set", "/home-before", "/state-before"},
+        {"only HOME set", "/home-before", std::nullopt},
+        {"neither set", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScopedEnv home("HOME", c.Home), state("XDG_STATE_HOME", c.State);
+        {
+            DebugStartProbe probe;
+            for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
+                EXPECT_EQ(LibraryEnv(name), probe.folder()) << name;
+                EXPECT_EQ(ProgramEnv(name), probe.folder()) << name;
+            }
+        }
+        EXPECT_EQ(LibraryEnv("HOME"), c.Home);
+        EXPECT_EQ(ProgramEnv("HOME"), c.Home);
+        EXPECT_EQ(LibraryEnv("XDG_STATE_HOME"), c.State);
+        EXPECT_EQ(ProgramEnv("XDG_STATE_HOME"), c.State);
+    }
+}
+
+TEST(DebugStartFixture, TheCurrentFolderIsPutBack) {
+    const auto current = [] {
+        char text[4096];
+        return std::string(getcwd(text, sizeof(text)) ? text : "");
+    };
+    const TempDir dir;
+    const std::string before = current();
+    ASSERT_NE(before, "");
+    {
+        const ScopedFolder folder(dir.path());
+        EXPECT_TRUE(folder.entered());
+        EXPECT_NE(current(), before);
+    }
+    EXPECT_EQ(current(), before);
+    {
+        // A folder that does not exist is not entered, and nothing moves.
+        const ScopedFolder folder(dir.file("missing"));
+        EXPECT_FALSE(folder.entered());
+        EXPECT_EQ(current(), before);
+    }
+    EXPECT_EQ(current(), before);
+}
 
 TEST_F(DebugStartTest, InitWritesTheBannerAndRemoveReturnsTheExitCode) {
     std::string log = dir.file("banner.log");
@@ -187,7 +279,8 @@
         const size_t folderLength = length - strlen("/Quarvelon Host/x.log");
         while (state.size() < folderLength) state += "/" + std::string(std::min<size_t>(200, folderLength - state.size() - 1), 'b');
         ASSERT_EQ(state.size(), folderLength);
-        SetBothEnv("XDG_STATE_HOME", state.c_str());
+        // Holds for this length only.
+        const ScopedEnv folder("XDG_STATE_HOME", state);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Debug_Init("x.log", nullptr, 0x2), 1);
         char name[1024] = "?";
@@ -242,12 +335,13 @@
          "the log file's name is longer than 959 bytes"},
     };
     // clang-format on
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(current.c_str()), 0);
+    // The empty folder stays the current one to the end of the test.
+    const ScopedFolder folder(current);
+    ASSERT_TRUE(folder.entered()) << current;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetBothEnv(c.Variable, c.Value.c_str());
+        // Holds for this case only; the next one starts from the fixture's values.
+        const ScopedEnv changed(c.Variable, c.Value);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Debug_Init(c.Log.c_str(), nullptr, c.Flags), 1);
         // Logging after the refusal must still write no file.
@@ -264,18 +358,15 @@
         // No folder of a cut path was made along the way.
         EXPECT_FALSE(FileExists(longState)) << "no folder of a cut name";
         EXPECT_FALSE(FileExists(deep(4))) << "no folder of a cut name";
-        // Restores both variables for the next case.
-        SetBothEnv("XDG_STATE_HOME", dir.path().c_str());
-        SetBothEnv("HOME", dir.path().c_str());
-    }
-    ASSERT_EQ(chdir(previous), 0);
+    }
     // Console-only logging asks for no file and says nothing.
-    SetBothEnv("XDG_STATE_HOME", tooLongState.c_str());
+    const ScopedEnv changed("XDG_STATE_HOME", tooLongState);
     testing::internal::CaptureStderr();
     // Flags 0x800 ask for no file, so even the over-long state folder produces no message.
     EXPECT_EQ(Debug_Init("x.log", nullptr, 0x800), 1);
     Debug_Remove();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(FileExists(current + "/x.log")) << "no file was asked for";
 }
 
 TEST_F(DebugStartTest, SecondInitAborts) {
